The result code tests check each code against a hand-written map of names, but nothing ties a name to the severity range its code lies in. If a warning were renumbered into the error range, in both the table and the map, the tests would still pass, although callers tell errors from the rest by comparing with 0x8000. The tests should fail when a name's prefix does not suit its code's range, and when a range does not begin with a named code of its own kind. eAF_I_LOG_ALWAYS at 0x0900 must stay valid.

The present tests pin result codes by comparison with names, a map from code to name written out by hand. As the file's opening comment says, one test walks the 16-bit codes, another goes past them, and a third checks table rows against the map and compares the row counts. These checks show that two lists agree. They say nothing about whether a code is sensible for the name it has.

That matters because the number carries meaning. EAFResult.h documents ranges: success from 0x0000, information from 0x0100, debug from 0x0800, warnings from 0x1000 and errors from 0x8000, and it says that a code is an error exactly when it is 0x8000 or more. Callers are meant to rely on that comparison. A name such as eAF_W_NO_MORE_DATA promises a warning, and only its number keeps the promise.

Take eAF_W_NO_MORE_DATA, which has the code 0x1004, and suppose somebody moves it to 0x8022 in the table and makes the same correction in names. The two lists agree again and the row count is unchanged, so the present tests accept it, while a caller that compares with 0x8000 now takes the end of the data for a failure. With a prefix check, 0x8022 falls in the range whose prefix is eAF_E_, the name starts with eAF_W_, and the test fails. At the proper value 0x1004 the range gives eAF_W_ and the check passes.

I write the ranges as a second small map, prefixes, from the first code of a range to the prefix its names carry. The alternative is a chain of comparisons in a function, but a map follows the style of names and can also be iterated, which I need for the second check. The lookup in prefixOf takes upper_bound of the code and steps back one entry. Since the first key is 0x0000, upper_bound never returns the beginning of the map, so the step back is always valid. It needs std::prev, hence the include of iterator.

One code does not fit the simple list of ranges. eAF_I_LOG_ALWAYS is 0x0900, above the debug codes, yet its name is that of an information. The header describes it as the trace level of an information that is always logged, so the name is deliberate. I therefore give 0x0900 its own entry with the prefix eAF_I_, which leaves 0x0800 to 0x08FF for debug. Exempting the name inside the test would also work, but it would hide the exception where nobody looks for it. The debug prefix is eAF_DEBUG without a trailing underscore, because the names are eAF_DEBUG, eAF_DEBUG2 and eAF_DEBUG3.

The prefix check expands AF_RESULT_TABLE, so a row added later is covered without touching the test. It compares the expected prefix with the leading characters of the stringized name, so a failure prints both prefixes, and I append the full name to identify the row. Comparing prefixes also covers the error rule in both directions: a code of 0x8000 or more must be named eAF_E_, and a lower code has to carry one of the other prefixes.

The new map is itself written by hand, so it can be wrong in ways the prefix check misses. If the debug range were entered as starting at 0x0700, no row would lie between 0x0700 and 0x0800, and every prefix would still match. So a second test asks AfResult::toString for the first code of each range and expects a name with that range's prefix. For 0x0700 it would get "Unknown" and fail; for 0x0800 it gets eAF_DEBUG and passes. The six starts I enter are all codes in the table, so this holds today.

Both tests go before ResultsAre32BitsUnsigned, so the opening comment can still call that one the last, and I extend the comment to mention the two new checks. The product code needs no change, since the current table already satisfies both rules.

@@ -2,13 +2,16 @@
  * Pins AfResult::toString and the AF_RESULT_TABLE enumeration to a hand-written map of codes to
  * names. One test walks every 16-bit code and another tries codes past that range. A third checks
  * each table row against the map by name and value, and also that the table and the map have the
- * same number of rows. The last checks that results are 32 bits wide and compare as unsigned.
+ * same number of rows. Two more hold each name's prefix to the range that its code lies in, and
+ * each range to a named first code. The last checks that results are 32 bits wide and compare as
+ * unsigned.
  */
 #include "AfResult.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -71,6 +74,25 @@
     {0x8021, "eAF_E_BUFFER_TOO_SMALL"},
 };
 
+/// The first code of each range and the prefix that the names in it carry, written out by hand. A
+/// range ends before the next first code. 0x0900 has its own entry: eAF_I_LOG_ALWAYS lies above the
+/// debug codes but is an information.
+const std::map<std::uint32_t, std::string> prefixes{
+    {0x0000, "eAF_S_"},
+    {0x0100, "eAF_I_"},
+    {0x0800, "eAF_DEBUG"},
+    {0x0900, "eAF_I_"},
+    {0x1000, "eAF_W_"},
+    {0x8000, "eAF_E_"},
+};
+
+/// The prefix that belongs to the range in which the code lies.
+const std::string& prefixOf(std::uint32_t code) {
+    // upper_bound gives the first range that starts above the code, so the code lies in the one
+    // before it. There always is one, because the first range starts at 0.
+    return std::prev(prefixes.upper_bound(code))->second;
+}
+
 TEST(AfResult, ToString_OfEveryValueUpTo0xFFFF_IsItsNameOrUnknown) {
     // Covers all 65536 codes from 0 to 0xFFFF; any code missing from the map must give "Unknown".
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -102,6 +124,24 @@
     EXPECT_EQ(names.size(), rows);
 }
 
+TEST(AfResult, EveryNameCarriesThePrefixOfItsRange) {
+// Catches a code that was moved to another range in the table and in the map alike, for example a
+// warning that became 0x8000 or more and so reads as an error.
+#define AF_CHECK_PREFIX(name, value, meaning)                                                                          \
+    EXPECT_EQ(prefixOf(value), std::string(#name).substr(0, prefixOf(value).size())) << #name;
+    AF_RESULT_TABLE(AF_CHECK_PREFIX)
+#undef AF_CHECK_PREFIX
+}
+
+TEST(AfResult, EveryRangeStartsWithANamedCode) {
+    // A first code set too low would pass the test above as long as no row lies in the gap. Here it
+    // gives "Unknown", which has no range's prefix.
+    for (const auto& [first, prefix] : prefixes) {
+        EXPECT_EQ(prefix, AfResult::toString(static_cast<EAFResult>(first)).substr(0, prefix.size()))
+            << "first code " << first;
+    }
+}
+
 TEST(AfResult, ResultsAre32BitsUnsigned) {
     static_assert(sizeof(EAFResult) == 4);
     // This holds only under unsigned comparison: as a signed 32-bit value, 0xFFFFFFFF would be -1
